On the e-mail settings page, an empty or non-numeric text in the port field is silently saved as the default port, which replaces the port that was stored before. The user gets no sign of this and may then wonder why mail fails. While the field holds such a text, the page should say which port will be saved. What gets saved should stay as it is.

SavePermanently trims the text of edPort and converts it with toInt. It assigns settings.Port only when the conversion succeeds. Otherwise the field of the fresh TSMTPSettings record keeps its default, TSMTPSettings::kDefaultPort, which is 25, and that value overwrites the stored port. The comment in the code describes this, but the user cannot know it. The form has a plain "Port:" row directly followed by the encryption row, and nothing in these rows reacts to what is typed.

I want to keep the fallback and make it visible. Refusing to save, or keeping the old port, would change what SavePermanently stores, and the test message saves through the same method. A QIntValidator on edPort would block letters, but an empty field would still turn into 25 without a word, and it could also get in the way of the blanks that are accepted today. A message box on saving would come late and would interrupt a save that succeeds. A label below the port field, shown only while the text gives no number, tells the user at the moment of typing.

The label must follow exactly the rule that saving follows, or it will mislead. I therefore put the trimming and the conversion into one small function, TryReadPort, which leaves its output untouched on failure. SavePermanently passes settings.Port to it, so the default survives as before, and the textChanged handler uses only its result. The label takes its number from kDefaultPort, so the text stays right if that constant ever changes. It starts hidden, because an empty field on a page that is still being built is no mistake by the user. From then on, each change of the text decides whether it is visible, including changes made by code through setText.

With " 587 " the present lines store 587. The new lines store 587 too, and the label stays hidden. With "58x" the present lines store 25 and the page shows nothing. The new lines also store 25, but "Without a number here, port 25 will be saved." appears under the field as soon as the x is typed. Clearing the field gives the same message. A number outside the usual port range, such as 99999, still counts as a number and is saved unchanged without a hint. Range checking would be a different rule for saving, so I leave it alone.

A test can find the label by its object name lblPortHint and check isHidden rather than isVisible, because a page that is not on screen reports its children as not visible. It should pin down that the hint is hidden for "587" and " 587 ", shown for "" and "58x", and hidden again once a number is back. It should also check that saving "58x" still writes 25. The new text goes through Translate, so it appears in English until the message catalogues contain it.

@@ -20,11 +20,21 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The one rule for what counts as a port: surrounding blanks are ignored, so " 587 " gives 587.
+// False for an empty or non-numeric text; oPort is then left as it was.
+bool TryReadPort(const QString& iText, int& oPort) {
+  bool isNumber = false;
+  const int port = iText.trimmed().toInt(&isNumber);
+  if (isNumber) oPort = port;
+  return isNumber;
+}
 
 QLineEdit* NewMailEdit(const char* iName, QWidget* iParent) {
   auto* edit = new QLineEdit(iParent);
@@ -70,6 +80,17 @@
     cbEncryption->addItem(TEnum<TSMTPEncryption>::ToCaption(TEnum<TSMTPEncryption>::FromOrd(value)));
   form->addRow(Translate("Host:"), edHost);
   form->addRow(Translate("Port:"), edPort);
+  // Shown only while SavePermanently would store the default port in place of the text typed.
+  auto* portHint = new QLabel(
+      Translate("Without a number here, port %1 will be saved.").arg(TSMTPSettings::kDefaultPort), server);
+  portHint->setObjectName(QStringLiteral("lblPortHint"));
+  portHint->setWordWrap(true);
+  portHint->hide();
+  form->addRow(QString(), portHint);
+  connect(edPort, &QLineEdit::textChanged, portHint, [portHint](const QString& iText) {
+    int port = 0;
+    portHint->setVisible(!TryReadPort(iText, port));
+  });
   form->addRow(Translate("Encryption:"), cbEncryption);
   QGroupBox* authentication = NewMailGroup(Translate("Authentication"), pnlMain, form);
   edUser = NewMailEdit("edUser", authentication);
@@ -111,11 +132,9 @@
   // record but not set below would be saved with its default.
   TSMTPSettings settings;
   settings.Host = edHost->text();
-  bool isNumber = false;
-  // Surrounding blanks are ignored, so " 587 " gives 587. With an empty or non-numeric text the
-  // port keeps the record's default, and that replaces the port stored before.
-  const int port = edPort->text().trimmed().toInt(&isNumber);
-  if (isNumber) settings.Port = port;
+  // With an empty or non-numeric text the port keeps the record's default, and that replaces the
+  // port stored before. The hint below the field announces it.
+  TryReadPort(edPort->text(), settings.Port);
   settings.Encryption = TEnum<TSMTPEncryption>::FromOrd(cbEncryption->currentIndex());
   settings.User = edUser->text();
   settings.Password = edPassword->text();
